The coin chain gives no sign that its lifetime is running out, so the head vanishes while the player is still steering it. Make the head spin visibly faster over the last four cells' time, so that the player can choose the final turns deliberately.

The head's lifetime is fixed by kLifetime, 513 steps, and a cell takes kCellTime, 16 steps. At the end of each step the handler picks the sprite from switchon and then reads the arrow keys for nextdir. Nothing there looks at the time left, so the head looks the same one step before it expires as it does halfway through.

The remaining time is already available: alarm 2 is the lifetime timer, probably started at kLifetime when the chain is created, and kit::Num can read it by index. I therefore derive the warning from that alarm in the end step, where the head's look is already decided. A separate alarm would need its own handler and a second duration to keep consistent with kLifetime. Changing the sprite would clash with the coin or brick look, which tells the player about the P-switch. Animation speed leaves that signal alone.

The threshold is four times kCellTime, so 64 steps. With 65 on alarm 2 the end step leaves image_speed alone, both now and afterwards. With 64 the present lines still leave it alone, while the new ones set it to 0.3, twice the usual 0.15. An alarm that is not running probably reads as -1, so the test also requires a value above 0; otherwise a stopped timer would count as running out. Setting the same speed again on the following steps is harmless.

LayTrail passes the head's image_index to each piece, and this still works when the head spins faster. Its comment, however, says that the pieces turn in step with the head, which stops being true in the final cells, so it should promise only the starting frame. A test should pin down alarm 2 at 65, 64, 1 and -1, and check that the sprite choice and nextdir respond as before while the head spins faster.

@@ -9,6 +9,8 @@
 
 constexpr int kCellTime = 16;
 constexpr int kLifetime = 513;
+constexpr int kHurryTime = 4 * kCellTime;  // the last four cells' time, when the head spins faster
+constexpr double kHurrySpin = 0.3;         // its image speed then, twice the usual 0.15
 constexpr double kCell = 16;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
@@ -16,8 +18,14 @@
     return kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, vk));
 }
 
-// The trail piece of the cell: a brick always, a coin only where none is yet, each turning in step
-// with the head.
+// Whether the head's lifetime (alarm 2) is about to run out; an alarm that is not running is not.
+bool RunningOut(CInstance* self) {
+    const double left = kit::Num(self, V::alarm, 2);
+    return kit::Gt(left, 0) && kit::Le(left, kHurryTime);
+}
+
+// The trail piece of the cell: a brick always, a coin only where none is yet, each starting on the
+// head's frame.
 void LayTrail(CInstance* self, CInstance* other, double x, double y) {
     const kit::Value frame = kit::Get(self, V::image_index);
     if (kit::Eq(kit::Get(self, V::sprite_index), R::spr_brick)) {
@@ -88,6 +96,8 @@
     QVL_TRACE();
     const kit::Value on = kit::GetOf(R::obj_levelmanager, V::switchon);
     kit::Set(self, V::sprite_index, on.IsNumber() && kit::Eq(on, 1) ? R::spr_brick : R::spr_coin);
+    // The warning is in the spin alone, so the sprite keeps showing the P-switch.
+    if (RunningOut(self)) kit::Set(self, V::image_speed, kHurrySpin);
     if (Pressed(self, other, kVkUp)) kit::Set(self, V::nextdir, 90);
     else if (Pressed(self, other, kVkDown)) kit::Set(self, V::nextdir, 270);
     else if (Pressed(self, other, kVkLeft)) kit::Set(self, V::nextdir, 180);
